In the Print Return Authority dialog, printer defaults are loaded for the company's design when the dialog opens, but a design name typed into the list afterwards is run with those same settings. The RA can therefore go to the wrong printer, bin or paper, and the dialog names a printer that is not the design's own. Previewing, printing, e-mailing or opening Printer Setup should first take up the stored defaults of the design in use and show its printer. The same should happen right after New Design. Settings confirmed in Printer Setup must survive while that design stays in use.

The constructor sets the company's design as the text of DesignList, calls LoadReportPrinterDefaults for it and puts the returned name in PrinterName. After that, neither RunRAReport nor PrinterSetupClick loads printer defaults again. RunRAReport asks DesignToUse for the current design, sets ReportDesignName, ReportName and the RANumber parameter, and calls RunReport. The design is therefore current at each run, while the printer settings in the module can still belong to the design that was there when the dialog opened.

Suppose the company's design is RAStd.crs with a stored printer named Office, and RALabel.crs has a stored printer named Labels. The user types RALabel.crs over the name and presses Print. Under the present lines ReportName ends in RALabel.crs, but Crpe1 still carries what was loaded for RAStd.crs, so the labels go to Office and PrinterName still reads Office. With the defaults loaded at the start of the run, Crpe1 gets the settings of RALabel.crs and the label reads Labels before RunReport is called.

A design picked from the list is already served by the shared frame, because DesignChosen loads and shows that design's defaults. NewDesignClick is only described as making the chosen file the design in use, so it probably leaves the printer alone. Calling DesignChosen for a typed name looks tempting, but it also makes that name the chosen design, and DesignToUse prefers a chosen design to the text of the list. A name typed later would then probably be ignored, so I load the defaults directly instead.

Loading on every run would be the simplest remedy, but it would be wrong. LoadReportPrinterDefaults resets the component and the settings, and ReportPrinterSetup only offers to keep a choice as the design's default. A user who picks another printer for this one RA and declines to store it would lose that choice on the next Print. I therefore need to know which design the loaded defaults belong to, and to load only when DesignToUse gives a different one.

ReportDesignName on the module looks like a ready-made marker, but the module is shared and any print path may set that name without loading a printer. A match there would prove nothing about the settings. The marker should belong to this dialog, and since the class declaration stays as it is, a dynamic property on the dialog is a fitting place for it. I clear the property before loading and set it after the load succeeds, so a load that throws is tried again the next time instead of being taken as done.

The constructor has to load unconditionally, as it does today, because the module outlives the dialog and may hold settings from any earlier report. It keeps setting ReportDesignName and then loads through the same helper, which also records the design. When the company has no RA format, the design is an empty string. The property then holds an empty string too, which differs from an unset property, so a later run with the text still blank does not load a second time.

The order inside RunRAReport matters. Since loading resets the report component, including its parameter values, it must happen before ReportName and RANumber are set. If it came afterwards, the first run of a typed design would lose the RA number. PrinterSetupClick needs the same step before ReportPrinterSetup, so that the printer dialog starts from the settings of the design it is about to change. Afterwards the property already names that design, and the confirmed choice survives the following Print.

Two further signals keep the marker and the label in step. The clicked signal of NewDesignButton lets the printer line follow as soon as the file is chosen, and a cancelled choice falls back to the text of the list. The textActivated signal of DesignList records a pick that the frame has probably just loaded, at the cost of loading the same stored defaults once more. Without it, picking B and then returning to A through New Design could find A still recorded while B's settings are in the module. Both handlers run through guarded, like the other buttons.

I considered following the typed text live. Reacting to each change of the text would load defaults for every half-typed name, and reacting when the line edit loses focus could fire while the dialog is being torn down. Waiting until the user asks for output or for Printer Setup avoids both, and the printer line is right before anything uses it. One consequence is that an unstored setup for one design is dropped once another design has been used, which is sensible because that choice was made for the first design.

A test should type a second design with its own stored printer, run it, and check both PrinterName and the component's printer, together with the RANumber value, which guards the order of loading and setting. Another should confirm a printer in the setup dialog without storing it, then print, and find that printer still in use. A third should open the dialog when the module holds settings from another report and check that the company's defaults are loaded anyway.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a report design and runs it for the RA number given at construction. The
  * constructor wires the buttons, offers the menu group's designs and loads the printer defaults of
- * the company's design. The preview, print and e-mail buttons all go through RunRAReport, which
- * sets up the shared report module afresh for each run.
+ * the company's design. Printer defaults belong to a design: when another one is in use by the time
+ * of a run or of the printer setup, its own are loaded first. The preview, print and e-mail buttons
+ * all go through RunRAReport, which sets the design, the RA number and the recipients of the shared
+ * report module for each run.
  */
 #include "returns/forms/URAEntryPrintDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/JournalDesigns.h"
 #include "data/TableScope.h"
@@ -23,6 +26,31 @@
 
 // The journal kind of the company's RA format.
 constexpr int raFormatJournalKind = 25;
+
+// The dialog's property that names the design whose printer defaults it loaded last; not set
+// while there is none. The module's ReportDesignName does not tell this, as a print path may set
+// it without loading a printer.
+constexpr char printerDesignProperty[] = "printerDefaultsDesign";
+
+// Loads design's printer defaults into the report module, shows the printer in the dialog and
+// notes the design. The report component is reset by this, its parameters included.
+void LoadDesignPrinter(OrderPrintDialog& dialog, const QString& design)
+{
+    // The note is taken back first, so that a load that fails is tried again.
+    dialog.setProperty(printerDesignProperty, QVariant());
+    dialog.PrinterName->setText(RequireReportModule().LoadReportPrinterDefaults(design));
+    dialog.setProperty(printerDesignProperty, design);
+}
+
+// The same for the design in use, but only when the defaults loaded last are another design's:
+// what the user set up for this design without storing it is kept.
+void FollowDesignPrinter(OrderPrintDialog& dialog)
+{
+    const QString design = dialog.DesignToUse();
+    // Compared as variants: a property not set differs from a blank design.
+    if (dialog.property(printerDesignProperty) != QVariant(design))
+        LoadDesignPrinter(dialog, design);
+}
 
 }
 
@@ -39,6 +67,12 @@
     connect(EmailButton, &QPushButton::clicked, this, [this] { guarded([this] { EmailClick(); }); });
     connect(PrinterSetupButton, &QPushButton::clicked, this,
         [this] { guarded([this] { PrinterSetupClick(); }); });
+    // The frame takes the design picked or chosen; these follow it with the printer. A design typed
+    // into the list is followed when it is run or its printer is set up.
+    connect(DesignList, &QComboBox::textActivated, this,
+        [this] { guarded([this] { FollowDesignPrinter(*this); }); });
+    connect(NewDesignButton, &QPushButton::clicked, this,
+        [this] { guarded([this] { FollowDesignPrinter(*this); }); });
 
     // The menu group is compared as a quoted value: a quote in the group
     // name selects exactly that group.
@@ -58,12 +92,15 @@
     DesignList->setEditText(design);
     TCRPEDM& module = RequireReportModule();
     module.ReportDesignName = design;
-    PrinterName->setText(module.LoadReportPrinterDefaults(design));
+    // Loaded in any case: the module may hold the settings of an earlier report.
+    LoadDesignPrinter(*this, design);
 }
 
 void TRAEntryPrintDialog::RunRAReport(int kind)
 {
     TCRPEDM& module = RequireReportModule();
+    // Comes before the settings below, because loading printer defaults resets the component.
+    FollowDesignPrinter(*this);
     const QString design = DesignToUse();
     module.ReportDesignName = design;
     // Folder and design are joined as they are, so the folder setting has to end with its
@@ -92,5 +129,8 @@
 
 void TRAEntryPrintDialog::PrinterSetupClick()
 {
+    // The setup starts from the design's own defaults; what the user confirms then stays for the
+    // runs of this design.
+    FollowDesignPrinter(*this);
     PrinterName->setText(RequireReportModule().ReportPrinterSetup(DesignToUse()));
 }
